The OpenCV benchmark says both sides of a row make the same output picture, but nothing compares the pictures. In one row they are not the same: the RGB8 colour matrix row gives OpenCV a matrix laid out for B, G, R pixels and runs it on R, G, B pixels. A ratio against a reference that computes something else is misleading.

Before timing, please compare the two outputs of every path that has a reference and print how far apart they are. Allow for known differences such as rounding and grey weights. Mark mismatching paths in the timing tables too, and correct the matrix row.

The benchmark's value rests on its opening claim that both sides produce the same output picture. That claim is only a comment. `Run` takes a bool from our side, calls the OpenCV side, and turns the two times into a ratio and a verdict, but it prints nothing about the pictures.

The claim is already false in one row. `MatrixRows` fills `bgr(2 - r, 2 - c)` from `kMatrix[r][c]`, which is the right layout for pixels stored as B, G, R. The only call that uses this matrix is `cv::transform` on `im.rgb`, wrapped as `CV_8UC3`. That bitmap is RGB8, so red comes first and OpenCV applies the red coefficients to blue and the blue ones to red.

Take a pixel with R = 200, G = 100, B = 50. Our side truncates coefficients to 1/1024, so red is (1280 * 200 - 153 * 100 - 102 * 50) / 1024, which truncates to 230. The present OpenCV matrix has the first row 1.35, -0.30, -0.05, which gives 237.5 before rounding. Green comes out as 94 where the intended matrix gives 97. With the matrix copied straight, as `rgbMatrix(r, c) = kMatrix[r][c]`, OpenCV's red is 250 - 15 - 5 = 230, the same as ours.

The correction should barely affect the timing, because the reference is still a 3 x 3 matrix on three 8-bit channels. Swapping the matrix alone would fix this row but leave the next mistake of the kind just as hidden. So I also want the program to measure the agreement it claims.

I do the comparison as a separate step before the timing tables instead of inside the timed rounds. Reading two full frames between rounds would disturb the caches and lengthen the gap between the two sides. One pass is enough because the inputs are fixed for the whole run and, by the design of the band splitting, our result does not depend on the number of bands.

Exact equality would be the wrong test for some rows. The matrix row differs by rounding: our truncated coefficients can be off by nearly 0.75 over three samples of 255, and truncating the result adds less than 1. OpenCV's own rounding adds probably less than 0.9, so the total stays below 3 and an allowance of 2 covers it. Both bilinear demosaics get an allowance of 1, since the KQF path truncates its averages and OpenCV probably rounds them.

The grey rows differ by design. `CSimpleRGBToGray` uses (54 R + 183 G + 19 B) >> 8, while OpenCV's conversion uses 0.299, 0.587 and 0.114. For a pure green pixel of 255, ours gives 182 and OpenCV about 150, a difference of 32. The weights alone can put the results about 32.6 apart, and rounding adds at most 1.5, so 34 is the largest whole difference I allow. I keep `cvtColor` as the reference because it is the OpenCV call a user would reach for, and the printed reason now names the difference.

An allowance needs two more properties. The demosaics treat the outermost pixels in their own way: the KQF bilinear, for example, writes raw colour there by default, and OpenCV probably repeats its neighbours. For these two rows the one-pixel frame does not affect the verdict, though its largest difference is still printed. The KQF output also writes 0 in the fourth byte where OpenCV probably writes 255, so that byte is left out of the comparison for that row only.

The default allowance is strict: no difference, with the frame and the fourth byte both counted. Flips, turns and the transpose move whole pixels, so a wrong fourth byte or a wrong edge column there is a real error. The paths that run OpenCV's own conversion keep the strict default too, as their contract promises OpenCV's edge treatment. `SAllowance` and the mark sit at the end of `SRow` with default values, so these rows can stay as they are written.

The outputs are shared between rows, which makes stale pictures a risk. `CompareRow` therefore empties `im.out` and releases `im.cvOut` before running the two sides. It then checks width, height and sample type before touching any sample. `CvTypeOf` returns -1 for a format it does not know, which never equals a real OpenCV type, so such an output is reported as another shape instead of being read with the wrong layout.

Each compared path gets the largest and mean difference, the share of samples that differ, the largest difference in the frame, the allowance and its reason. When a path exceeds its allowance, a second line gives the column, line, channel and both samples at the worst place. A swapped channel order or an image shifted by one pixel is much easier to recognise from that than from a bare maximum.

In the timing tables the goal verdict itself stays, and `OTHER PICTURE` follows it when the comparison found the row too far apart or of another shape. I considered withholding the verdict, but the ratio is still a correct measurement of two calls, and the mark tells the reader not to trust it as a comparison. The rows without a reference are skipped by the comparison and are timed as before. A path that fails during the comparison is reported there, and `Run` still handles a failure on its own.

The allowances for the demosaics come from reasoning about rounding, so the first real run has to confirm them. A wrong guess would print `APART`; it would not stop the program, and I add no change to its exit status. A check of this work should confirm that the matrix row is within 2 and that restoring the reversed matrix makes it `APART`. It should also confirm that a single altered fourth byte in a flipped BGRA8 picture is noticed while the KQF row ignores that byte.

@@ -1,9 +1,19 @@
 // The image paths that have an OpenCV counterpart doing the same work, each
-// timed beside that counterpart in the same run: 2448 x 2048, random pixels,
-// the same output picture from both sides. Per row it prints our time, the
-// OpenCV time, their ratio, the goal for the ratio and whether it holds.
+// timed beside that counterpart in the same run: 2448 x 2048, random pixels.
 //
-// Two tables, each side on the same number of threads: first one thread
+// First the pictures: both sides of every path with a counterpart run once
+// on the same input, and their outputs are compared sample by sample. Per
+// path it prints the largest and the mean difference, the share of samples
+// that differ and the largest difference in the outermost frame of one
+// pixel. A path is "alike" where the pictures lie no further apart than its
+// row allows (nothing, unless the row gives a reason such as rounding),
+// else APART; its ratio then compares two different results, and the tables
+// of times mark it OTHER PICTURE.
+//
+// Then the times. Per row it prints our time, the OpenCV time, their ratio,
+// the goal for the ratio and whether it holds.
+//
+// Two tables of times, each side on the same number of threads: first one thread
 // (OpenCV's own threads set to one, the library's band pool held to the
 // calling thread), then N threads, N the processors this process may run on
 // (OpenCV on N threads, the band pool's N - 1 workers and the caller).
@@ -95,6 +105,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How far the pictures of a row's two sides may lie apart, and why. Without
+// a reason they must be equal in every sample.
+struct SAllowance
+{
+    uint32_t apart = 0;     // largest difference of two samples
+    bool frame = true;      // false: the outermost frame of one pixel does not count
+    bool fourthByte = true; // false: the fourth sample of a pixel is not compared
+    const char* reason = "nothing";
+};
+
+// Our gray weights are 54, 183 and 19 of 256, OpenCV's 0.299, 0.587 and
+// 0.114: at most 32.6 apart on 8-bit samples, and 1.5 more by rounding.
+constexpr SAllowance kGrayWeights{34, true, true, "other weights for R, G and B"};
+
 struct SRow
 {
     std::string path;
@@ -102,6 +126,8 @@
     double goal;
     std::function<bool()> ours;
     std::function<void()> opencv; // empty: OpenCV has no call that does the same work
+    SAllowance allowance{};
+    bool otherPicture = false; // set by ComparePictures
 };
 
 // One side of a row: its time in every round, and what the scheduler gave
@@ -221,9 +247,9 @@
     const SRatio ratio = RoundRatios(ours, theirs);
     const bench::SSchedulerShare both{ours.share.ranSeconds + theirs.share.ranSeconds,
                                       ours.share.waitedSeconds + theirs.share.waitedSeconds};
-    std::printf("%-44s %8.2f ms  %-38s %8.2f ms  %6.2fx  %5.2f-%-5.2f  <= %.1fx  %5.1f%%  %s\n", row.path.c_str(), a,
+    std::printf("%-44s %8.2f ms  %-38s %8.2f ms  %6.2fx  %5.2f-%-5.2f  <= %.1fx  %5.1f%%  %s%s\n", row.path.c_str(), a,
                 row.reference.c_str(), b, ratio.median, ratio.low, ratio.high, row.goal, WaitedShare(both) * 100,
-                Verdict(ratio, row.goal));
+                Verdict(ratio, row.goal), row.otherPicture ? ", OTHER PICTURE" : "");
     std::fflush(stdout);
 }
 
@@ -235,16 +261,165 @@
     cv::Mat cvOut;
 };
 
+// The samples of one part of a picture, ours against OpenCV's: how many
+// there are, how many differ and by how much, and where they lie furthest
+// apart (the first such place, line by line).
+struct SSampleDifference
+{
+    uint64_t samples = 0;
+    uint64_t differing = 0;
+    uint64_t sum = 0;
+    uint32_t largest = 0;
+    int column = 0, line = 0, channel = 0;
+    uint32_t ours = 0, theirs = 0; // the two samples at that place
+
+    void Add(uint32_t a, uint32_t b, int x, int y, int c)
+    {
+        ++samples;
+        if (a == b)
+            return;
+        const uint32_t apart = a > b ? a - b : b - a;
+        ++differing;
+        sum += apart;
+        if (apart <= largest)
+            return;
+        largest = apart;
+        column = x;
+        line = y;
+        channel = c;
+        ours = a;
+        theirs = b;
+    }
+
+    double DifferingShare() const { return samples > 0 ? static_cast<double>(differing) / samples : 0; }
+    double Mean() const { return samples > 0 ? static_cast<double>(sum) / samples : 0; }
+};
+
+// The outermost frame of one pixel is kept apart from the interior: the
+// demosaics have no full neighbourhood there, and each fills it its own way.
+struct SPictureDifference
+{
+    SSampleDifference interior, frame;
+};
+
+// Compares two pictures of the same size and type.
+template <typename TSample>
+SPictureDifference CompareSamples(const cv::Mat& ours, const cv::Mat& theirs, bool fourthByte)
+{
+    SPictureDifference difference;
+    const int stride = ours.channels();
+    const int compared = fourthByte ? stride : std::min(stride, 3);
+    for (int y = 0; y < ours.rows; ++y) {
+        const TSample* a = ours.ptr<TSample>(y);
+        const TSample* b = theirs.ptr<TSample>(y);
+        const bool edgeLine = y == 0 || y == ours.rows - 1;
+        for (int x = 0; x < ours.cols; ++x, a += stride, b += stride) {
+            const bool edge = edgeLine || x == 0 || x == ours.cols - 1;
+            SSampleDifference& part = edge ? difference.frame : difference.interior;
+            for (int c = 0; c < compared; ++c)
+                part.Add(a[c], b[c], x, y, c);
+        }
+    }
+    return difference;
+}
+
+// The OpenCV type of a format our side writes in the rows below; -1 for
+// every other format.
+int CvTypeOf(uint32_t pixelType)
+{
+    switch (pixelType) {
+    case PixelFormat::Mono8:
+        return CV_8UC1;
+    case PixelFormat::RGB8Packed:
+        return CV_8UC3;
+    case PixelFormat::BGRA8Packed:
+        return CV_8UC4;
+    case PixelFormat::RGB16Packed:
+        return CV_16UC3;
+    default:
+        return -1;
+    }
+}
+
+enum class EPictures { kAlike, kApart, kFailed };
+
+// Runs both sides of a row once, compares what they wrote and prints it.
+EPictures CompareRow(const SRow& row, SImages& im)
+{
+    // Emptied first, so that no side is judged by an earlier row's picture.
+    im.out.Reset();
+    im.cvOut.release();
+    if (!row.ours()) {
+        std::printf("%-44s  failed\n", row.path.c_str());
+        return EPictures::kFailed;
+    }
+    row.opencv();
+
+    uint32_t pixelType = 0;
+    im.out.GetPixelType(pixelType);
+    const int cvType = CvTypeOf(pixelType);
+    if (cvType != im.cvOut.type() || static_cast<int>(im.out.GetSizeX()) != im.cvOut.cols ||
+        static_cast<int>(im.out.GetSizeY()) != im.cvOut.rows) {
+        std::printf("%-44s  %-38s  APART: ours %u x %u of format 0x%08X, OpenCV's %d x %d of %d channel(s), "
+                    "%d byte(s) each\n",
+                    row.path.c_str(), row.reference.c_str(), im.out.GetSizeX(), im.out.GetSizeY(), pixelType,
+                    im.cvOut.cols, im.cvOut.rows, im.cvOut.channels(), static_cast<int>(im.cvOut.elemSize1()));
+        return EPictures::kApart;
+    }
+
+    const SAllowance& allowance = row.allowance;
+    const cv::Mat ours = Wrap(im.out, cvType);
+    const SPictureDifference difference = im.cvOut.depth() == CV_16U
+                                              ? CompareSamples<uint16_t>(ours, im.cvOut, allowance.fourthByte)
+                                              : CompareSamples<uint8_t>(ours, im.cvOut, allowance.fourthByte);
+    const SSampleDifference& interior = difference.interior;
+    const SSampleDifference& frame = difference.frame;
+    const bool interiorAlike = interior.largest <= allowance.apart;
+    const bool alike = interiorAlike && (!allowance.frame || frame.largest <= allowance.apart);
+    std::printf("%-44s  %-38s  %7u  %8.4f  %8.2f%%  %7u  <= %-5u  %-6s  %s\n", row.path.c_str(),
+                row.reference.c_str(), interior.largest, interior.Mean(), interior.DifferingShare() * 100,
+                frame.largest, allowance.apart, alike ? "alike" : "APART", allowance.reason);
+    if (alike)
+        return EPictures::kAlike;
+    const SSampleDifference& worst = interiorAlike ? frame : interior;
+    std::printf("    furthest apart at column %d, line %d, channel %d: ours %u, OpenCV's %u\n", worst.column,
+                worst.line, worst.channel, worst.ours, worst.theirs);
+    return EPictures::kApart;
+}
+
+// The table of the pictures; marks the rows whose two sides do not make the
+// same one. Rows without a reference have nothing to be compared with.
+void ComparePictures(std::vector<SRow>& rows, SImages& im)
+{
+    std::printf("\npictures, ours against OpenCV's, one run each: differences of the samples inside a frame of one "
+                "pixel, and the largest in that frame\n");
+    std::printf("%-44s  %-38s  %7s  %8s  %9s  %7s  %-8s  %-6s  %s\n", "path (ours)", "reference (OpenCV)", "largest",
+                "mean", "differing", "frame", "allowed", "", "allowed for");
+    int alike = 0, apart = 0, failed = 0;
+    for (SRow& row : rows) {
+        if (!row.opencv)
+            continue;
+        const EPictures pictures = CompareRow(row, im);
+        row.otherPicture = pictures == EPictures::kApart;
+        alike += pictures == EPictures::kAlike;
+        apart += pictures == EPictures::kApart;
+        failed += pictures == EPictures::kFailed;
+    }
+    std::printf("pictures: %d path(s) alike, %d APART, %d failed\n", alike, apart, failed);
+    std::fflush(stdout);
+}
+
 std::vector<SRow> MatrixRows(SImages& im, CSimpleMatrixMultRGB& matrix, CSimpleMatrixMultRGBParams& set)
 {
     for (uint32_t r = 0; r < 3; ++r)
         for (uint32_t c = 0; c < 3; ++c)
             set.SetElement(r, c, kMatrix[r][c]);
-    // OpenCV's form of the same 3 x 3 matrix on B, G, R order.
-    static cv::Matx33f bgr;
+    // OpenCV's form of the same 3 x 3 matrix. Its one reference row reads
+    // RGB8 pixels, red first, so rows and columns keep their order.
+    static cv::Matx33f rgbMatrix;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            bgr(2 - r, 2 - c) = static_cast<float>(kMatrix[r][c]);
+            rgbMatrix(r, c) = static_cast<float>(kMatrix[r][c]);
     // cv::transform has a vector path for a 3 x 3 matrix on three 8-bit
     // channels only; on four channels it takes a 4 x 4 or 4 x 5 matrix
     // through its generic float loop, 30 times slower and four rows of
@@ -255,7 +430,8 @@
          [&] { return matrix.Execute(&im.bgra, &im.out, &set, nullptr); }, nullptr},
         {"SimpleMatrixMultRGB RGB8", "cv::transform 8UC3, 3 x 3", 1.0,
          [&] { return matrix.Execute(&im.rgb, &im.out, &set, nullptr); },
-         [&] { cv::transform(Wrap(im.rgb, CV_8UC3), im.cvOut, bgr); }},
+         [&] { cv::transform(Wrap(im.rgb, CV_8UC3), im.cvOut, rgbMatrix); },
+         {2, true, true, "coefficients and sums truncated, OpenCV's rounded"}},
     };
 }
 
@@ -302,16 +478,18 @@
     const std::vector<SRow> more = {
         {"bilinear demosaic BayerRG16 -> RGB16", "cv::cvtColor Bayer 16U -> RGB", 1.0,
          [&] { return bilinear.Execute(&im.bayer16, &im.out, &demosaicSet, nullptr); },
-         [&] { cv::cvtColor(Wrap(im.bayer16, CV_16UC1), im.cvOut, codes.toRGB); }},
+         [&] { cv::cvtColor(Wrap(im.bayer16, CV_16UC1), im.cvOut, codes.toRGB); },
+         {1, false, true, "rounding of the averages; the frame does not count"}},
         {"KQF bilinear BayerRG8 -> BGRA8", "cv::cvtColor Bayer 8U -> BGRA", 1.5,
          [&] { return kqf.Execute(&im.bayer8, &im.out, &demosaicSet, nullptr); },
-         [&] { cv::cvtColor(Wrap(im.bayer8, CV_8UC1), im.cvOut, codes.toBGRA); }},
+         [&] { cv::cvtColor(Wrap(im.bayer8, CV_8UC1), im.cvOut, codes.toBGRA); },
+         {1, false, false, "averages truncated; the frame and the fourth byte do not count"}},
         {"SimpleRGBToGray BGRA8", "cv::cvtColor BGRA2GRAY", 1.0,
          [&] { return gray.Execute(&im.bgra, &im.out, nullptr, nullptr); },
-         [&] { cv::cvtColor(Wrap(im.bgra, CV_8UC4), im.cvOut, cv::COLOR_BGRA2GRAY); }},
+         [&] { cv::cvtColor(Wrap(im.bgra, CV_8UC4), im.cvOut, cv::COLOR_BGRA2GRAY); }, kGrayWeights},
         {"SimpleRGBToGray RGB8", "cv::cvtColor RGB2GRAY", 1.0,
          [&] { return gray.Execute(&im.rgb, &im.out, nullptr, nullptr); },
-         [&] { cv::cvtColor(Wrap(im.rgb, CV_8UC3), im.cvOut, cv::COLOR_RGB2GRAY); }},
+         [&] { cv::cvtColor(Wrap(im.rgb, CV_8UC3), im.cvOut, cv::COLOR_RGB2GRAY); }, kGrayWeights},
         {"flip horizontal BGRA8", "cv::flip 8UC4", 1.0,
          [&] { return flipRotate.Execute(&im.bgra, &im.out, &horizontal, nullptr); },
          [&] { cv::flip(Wrap(im.bgra, CV_8UC4), im.cvOut, 1); }},
@@ -332,6 +510,10 @@
          [&] { cv::cvtColor(Wrap(im.bayer16, CV_16UC1), im.cvOut, codes.toRGB); }},
     };
     rows.insert(rows.end(), more.begin(), more.end());
+
+    // Before any timing, and once: the inputs stay the same for the whole
+    // run, and reading both pictures between rounds would disturb the times.
+    ComparePictures(rows, im);
 
     const int processors = std::max(1, ovra::bench::AllowedProcessorCount());
     const auto table = [&](int threads, EClock clock) {
